BM_TrackSealPixels only times an audio seal at one device pixel per logical pixel, so a slowdown in video seals or on HiDPI displays goes unnoticed. Time both kinds at scales 1 and 2, keeping today's case, with result names that tell kind and scale apart.

BM_TrackSealPixels measures one configuration: it makes a 40 × 40 image with scale 1 and calls drawTrackSeal with false for video, dark set to true and radius 8. The kind and scale are literals in the benchmark body, so no run can choose others. This matters because a video seal is a different picture: sealDrawing gives it eight perforations where audio gets eleven bars, and the kind glyph differs too. The number of pixels also grows with the scale.

I make kind and scale benchmark arguments rather than writing a second function. The loop is the same for every case, and Google Benchmark already reports each argument set as its own result. A plain 0 or 1, as BM_TrackSealNew uses, would be hard to read once there are two arguments, so I name them with ArgNames. I register the four combinations with explicit Args calls, which keeps today's case first.

With arguments 0 and 1, the benchmark makes the same 40 × 40 image at scale 1 and passes false for video, so that case draws what it draws today. With 1 and 2, the image has 80 × 80 device pixels, 6400 instead of 1600, and drawTrackSeal receives true. The seal keeps its logical size and radius in both, so only the kind and density vary. Reusing one image across iterations stays safe for video, since drawTrackSeal draws every pixel of the image. Seeds still advance on each iteration.

The visible consequence is in the result names: BM_TrackSealPixels becomes BM_TrackSealPixels/video:0/scale:1 and three siblings. A filter on the bare name still matches all four, but anything that compares results by exact name has to use the new one. The description at the top needs to explain the two arguments. There is no check to add in a benchmark; a run should list exactly four entries for this function, and they need no display because the image is a plain surface.

@@ -3,7 +3,9 @@
 //
 //   BM_TrackSealNew/0  main-thread CPU per new 40 px seal (radius 8, audio) bound and painted, in
 //                      µs: per_seal_us; /1 the same drawn ahead at bind, the bind counted too
-//   BM_TrackSealPixels the pixels of one seal on a plain image (drawTrackSeal): its time
+//   BM_TrackSealPixels/video:V/scale:S
+//                      the pixels of one 40 px seal on a plain image (drawTrackSeal), audio (V = 0)
+//                      or video (V = 1), at S device pixels per logical pixel: its time
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -75,10 +77,12 @@
 }
 
 void BM_TrackSealPixels(benchmark::State& state) {
-  auto image = corvanta::widgets::scaledImageSurface(40, 40, 1);
+  const bool video = state.range(0) != 0;
+  const int scale = static_cast<int>(state.range(1));
+  auto image = corvanta::widgets::scaledImageSurface(40, 40, scale);
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    corvanta::widgets::drawTrackSeal(image, corvanta::artwork::seedOf("m" + std::to_string(seed++)), false, true, 8);
+    corvanta::widgets::drawTrackSeal(image, corvanta::artwork::seedOf("m" + std::to_string(seed++)), video, true, 8);
   }
 }
 
@@ -86,4 +90,11 @@
 
 // 0: painted as bound; 1: drawn ahead at bind, painted after a pause as long as the rows' layout.
 BENCHMARK(BM_TrackSealNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
-BENCHMARK(BM_TrackSealPixels)->Unit(benchmark::kMicrosecond);
+// Both kinds, at the scale of a standard display and of a HiDPI one.
+BENCHMARK(BM_TrackSealPixels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"video", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
